The percussion window keeps an undo history of the musician's edits and can paste a pattern over the current one. The tests for clearing, row clearing, random fill and pattern switching never ask what these actions leave in that history. A clear that took dozens of undos to take back would pass unnoticed. We want those tests to pin down that each such action is one undo step and that choosing a pattern is none. Undo and redo returning to the pattern they change, and pasting with and without a current pattern, should be covered too.

The tests I am looking at drive `Percusion` through its controls and then compare the grid and the bank. For `Command2`, `Label_MouseDown` and `Label_DblClick` they check the result of the action thoroughly, including that other patterns stay as they were. What they do not check is the second effect of the same actions: the window has a public `edits` member, a `PatternEdits<PatronPerc>`, and its declared contract is one step per action, with undo and redo making the changed pattern current.

This matters because of how cells are stored. Each change of a check box raises Click, and its handler writes the cell into the bank. An action that changes many cells therefore passes through that handler many times. If the enclosing action did not hold a scope of the recorder open, every cell would probably become its own undo step. The grid and the bank would still be right, so the present checks would pass, while the musician would have to undo again and again to take back a single press of "&Limpiar".

`limpiarClearsOnlyTheCurrentPattern` is the clearest example. It fills bank entry n with `sample(n)`, makes pattern 3 current, clicks `Command2` and expects an empty grid. Cell (1, 0) of `sample(3)` is on, since 7 + 0 + 3 is 10 and leaves 0 after division by 5. Today the test ends once that cell and the others are off and `Patron` still reads 3. With the new checks one undo has to bring back the whole of `sample(3)`, on screen and in the bank. Had the clear been recorded cell by cell, that single undo would return one cell and the comparison would fail.

I prefer comparing the whole pattern after one undo to comparing only a count. It proves that there is a single step and also that the step holds the right content. After the redo I go through all sixteen entries again, because restoring a step writes to the bank and then loads the pattern, and either part could touch a neighbouring entry.

A count is still needed where the expected outcome is that nothing is recorded. A left or middle press on a name must leave no step, and so must the choice of another pattern. `UndoHistory::depth()` gives the number of steps that can be undone, so a small accessor on `Drums` is enough. I call it `undoable` rather than something with "steps", because a step in these tests already means a sixteenth of the pattern.

The count has to be relative. In the mouse test all 176 cells are set to 1 through `setValue`, and each of those changes is itself an edit, so the history is far from empty before the press. I take the count just before `Label_MouseDown` and expect one more for the right button and the same number for the others. The history drops its oldest steps beyond 256, so a comparison of counts only works below that limit, and 176 plus one stays below it.

For the right button I also undo and expect the full pattern again. For "Ride" that means row 8 goes from sixteen zeros back to sixteen ones in one go. For the other buttons I do not undo, because the undo would take back the last cell that the test itself set, which says nothing about the press.

The double click needs more care, since the test performs two of them on the same row. Before the first one, rows 2 and 4 are fully on. The first turns row 4 into the drawn cells: 0.0 at step 0 gives off and 0.5 at step 1 gives on. The second, with 0.7 for every draw, turns the whole row on. The first undo must therefore show the drawn row and the second the full row. If both double clicks were merged into one step, the first undo would already show the full row and fail.

There is one more property worth pinning there. Undoing a random fill has to restore the recorded cells and not run the generator again. After the two undos `random.drawn` must still be 32 and `random.reseeds` still 2, the values the test has reached by then.

Choosing a pattern changes cells as well, and this is where a history could most easily fill with noise. In `switchingPatternsKeepsEachPattern` the press of `Command1[15]` loads the empty pattern 16 over pattern 2, so every cell that was on turns off through the same Click. I take the count before that press and expect it unchanged afterwards. Under the present lines only the caption, the grid and bank entry 2 are compared, so recorded loads would go unseen.

Undo across patterns deserves its own test, as none of the existing ones undoes edits in two patterns with a third on screen. I set cell (5, 7) in pattern 1 and cell (9, 0) in pattern 2, and then choose pattern 3. The first undo must bring `Patron` to 2 with an empty grid and leave pattern 1 alone, and the second must bring it to 1. Two redos then walk forward through 1 and 2, and a third has nothing to repeat and returns false.

`Pegar` is the remaining way to change a pattern. I paste `sample(2)` over pattern 7, which already has cell (2, 1) on. That cell is off in `sample(2)`, since 14 + 3 + 2 is 19 and leaves 4, so the paste has to turn a cell off as well as turn others on. A paste that only added cells would fail. Pasting the same pattern again leaves no second step, because the recorder pushes a step only when the value before and the value after differ.

The header promises that `Pegar` does nothing while no pattern is shown. I set `Patron` to the text PATRON, for which `patternNumber` returns 0, and expect the grid, the whole bank, the caption and the count to stay as they were. Without such a case, a paste that fell back to entry 0 or to pattern 1 could slip in unnoticed.

I considered testing `EditRecorder` by itself with a made-up value type. That would cover the nesting of scopes, but not whether this window's handlers open them, and that is the part that can go wrong here. Driving the window keeps the checks where the musician would notice the fault. The limit of 256 and the dropping of undone steps belong to the recorder in general, so I leave them out of these tests.

I cannot confirm from the headers how each handler opens its scope, so that still has to be checked when the tests run. The expectations rest on the declared contract of `edits` and `Pegar` and on the recorder's own code. No new include is needed, since `percusion.h` already brings in the history, and every existing check stays in place. The comment at the top gets a sentence on why undo steps are counted from a mark.

@@ -5,7 +5,9 @@
  * into the cells. Playing reads the cells, not the bank, and moves drums.step on, which the window
  * shares with the rest of the program. Inicio opens the output itself, so tests that call
  * Toca_local_perc directly open it first. The log is cleared just before the action under test so
- * that start-up traffic is not counted.
+ * that start-up traffic is not counted. Undo and redo go through the window's own history of
+ * edits. Cells set by a test are edits as well, so undo steps are counted from a mark taken just
+ * before the action.
  */
 #include <QTest>
 
@@ -47,6 +49,9 @@
         return g;
     }
     int32_t color(int i) { return p.Shape1[static_cast<size_t>(i)].fillColor(); }
+    // The number of edits that can be undone. The history keeps 256 at most, so a test that
+    // compares two counts has to stay below that.
+    size_t undoable() { return p.edits.history().depth(); }
     // Notes sent from this point of the log on.
     std::vector<RecordingOutput::Entry> notesFrom(size_t first) {
         auto all = out->notes();
@@ -218,8 +223,11 @@
         for (int n = 3; n <= 16; ++n)
             QCOMPARE(d.bank(n), PatronPerc{});
         // The buttons do the same.
+        const size_t edits = d.undoable();
         d.p.Command1[15].click();
         QCOMPARE(d.p.Patron.text(), std::string("16"));
+        // Choosing a pattern is no edit, although it turns off every cell pattern 2 had on.
+        QCOMPARE(d.undoable(), edits);
         QCOMPARE(d.grid(), PatronPerc{});
         QCOMPARE(d.bank(2), two);
     }
@@ -301,6 +309,15 @@
         for (int n = 1; n <= 16; ++n)
             if (n != 3) QCOMPARE(d.bank(n), sample(n));
         QCOMPARE(d.p.Patron.text(), std::string("3"));
+        // A single undo brings back the whole pattern, so the clear was one step and not one for
+        // each cell.
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.grid(), sample(3));
+        QCOMPARE(d.bank(3), sample(3));
+        QVERIFY(d.p.edits.redo());
+        QCOMPARE(d.grid(), PatronPerc{});
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(d.bank(n), n == 3 ? PatronPerc{} : sample(n));
     }
 
     void mouseDownOnANameClearsTheRowOnlyWithTheRightButton_data() {
@@ -332,11 +349,19 @@
         // The row is used as an index into celda below, so an unusable result must stop the test
         // here.
         QVERIFY(row > 0);
+        const size_t edits = d.undoable();
         d.p.Label_MouseDown(row, static_cast<int16_t>(button));
         PatronPerc expected = full;
         if (clears) expected.celda[row].fill(0);
         QCOMPARE(d.grid(), expected);
         QCOMPARE(d.bank(6), expected);
+        // The cleared row is one step; a press that does nothing leaves none.
+        QCOMPARE(d.undoable(), edits + size_t(clears));
+        if (clears) {
+            QVERIFY(d.p.edits.undo());
+            QCOMPARE(d.grid(), full);
+            QCOMPARE(d.bank(6), full);
+        }
         QCOMPARE(d.bank(1), PatronPerc{});
     }
 
@@ -378,6 +403,88 @@
             QCOMPARE(d.bank(5).celda[4][s], uint8_t(1));
         for (int n = 1; n <= 16; ++n)
             if (n != 5) QCOMPARE(d.bank(n), PatronPerc{});
+        // Each double click is one step: undoing the second shows the cells the first one drew,
+        // and undoing the first shows the full row from before it.
+        PatronPerc filled;
+        filled.celda[2].fill(1);
+        filled.celda[4].fill(1);
+        PatronPerc drawn = filled;
+        for (int s = 0; s < 16; ++s)
+            drawn.celda[4][s] = r[size_t(s)] >= 0.5;
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.grid(), drawn);
+        QCOMPARE(d.bank(5), drawn);
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.grid(), filled);
+        QCOMPARE(d.bank(5), filled);
+        // The cells come from the history, not from new draws.
+        QCOMPARE(d.random.reseeds, 2);
+        QCOMPARE(d.random.drawn, 32);
+    }
+
+    // Undo and redo show the pattern they change, whichever is on screen at the time.
+    void undoAndRedoReturnToThePatternTheyChange() {
+        Drums d;
+        PatronPerc one, two;
+        one.celda[5][7] = 1;
+        two.celda[9][0] = 1;
+        const size_t edits = d.undoable();
+        d.cell(5, 7).setValue(1);
+        d.p.Command1_Click(1);
+        d.cell(9, 0).setValue(1);
+        d.p.Command1_Click(2);
+        QCOMPARE(d.undoable(), edits + 2);
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.p.Patron.text(), std::string("2"));
+        QCOMPARE(d.grid(), PatronPerc{});
+        QCOMPARE(d.bank(2), PatronPerc{});
+        QCOMPARE(d.bank(1), one);
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.p.Patron.text(), std::string("1"));
+        QCOMPARE(d.grid(), PatronPerc{});
+        QCOMPARE(d.bank(1), PatronPerc{});
+        QVERIFY(d.p.edits.redo());
+        QCOMPARE(d.p.Patron.text(), std::string("1"));
+        QCOMPARE(d.grid(), one);
+        QVERIFY(d.p.edits.redo());
+        QCOMPARE(d.p.Patron.text(), std::string("2"));
+        QCOMPARE(d.grid(), two);
+        QCOMPARE(d.bank(1), one);
+        QCOMPARE(d.bank(2), two);
+        QVERIFY(!d.p.edits.redo());
+    }
+
+    void pastingReplacesTheCurrentPatternInOneStep() {
+        Drums d;
+        d.p.Command1_Click(6);
+        // This cell is off in sample(2), so the paste has to turn a cell off too.
+        PatronPerc before;
+        before.celda[2][1] = 1;
+        d.cell(2, 1).setValue(1);
+        const size_t edits = d.undoable();
+        d.p.Pegar(sample(2));
+        QCOMPARE(d.grid(), sample(2));
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(d.bank(n), n == 7 ? sample(2) : PatronPerc{});
+        QCOMPARE(d.undoable(), edits + 1);
+        // The same pattern again changes nothing and leaves no step.
+        d.p.Pegar(sample(2));
+        QCOMPARE(d.undoable(), edits + 1);
+        QVERIFY(d.p.edits.undo());
+        QCOMPARE(d.grid(), before);
+        QCOMPARE(d.bank(7), before);
+    }
+
+    void pastingWithoutACurrentPatternChangesNothing() {
+        Drums d;
+        d.p.Patron.setText("PATRON");
+        const auto before = d.comun().drums.bank;
+        const size_t edits = d.undoable();
+        d.p.Pegar(sample(2));
+        QCOMPARE(d.p.Patron.text(), std::string("PATRON"));
+        QCOMPARE(d.grid(), PatronPerc{});
+        QVERIFY(d.comun().drums.bank == before);
+        QCOMPARE(d.undoable(), edits);
     }
 
     void programListSendsAProgramChangeWhileShown_data() {
